Angle arcs and their degree values do not fit every angle they mark. When one arm is shorter than 12 units, the arc runs past the end of that arm. In a narrow angle the value is placed so close to the vertex that an arm can cut through the digits.

Arcs should stay within the shorter arm. In a narrow angle the value should sit farther out, as far as the shorter arm leaves reasonable room. Marks on roomy angles with long arms, and the wording and size of the value, should stay as they are.

The arc's radius comes from a single expression: 24% of the shorter arm, clamped to the range 12 to 24. The clamp keeps the arc readable on medium arms and modest on long ones. Its lower limit ignores the arm, though. Once the shorter arm is less than 12 units long, a radius of 12 is longer than the arm itself, and the arc and its filled sector extend into empty space beyond the endpoint.

The value has a related problem. It sits on the bisector at `r + 13`, and that distance does not depend on how wide the angle is. A point on the bisector at distance d from the vertex is d times the sine of half the angle away from each arm. In a narrow angle that gap soon becomes smaller than half the text, so an arm passes through the number. Callers reach this case easily, because polygon corners and standalone angle marks both go through this function.

For the first problem, take the vertex at (0, 0), `p1` at (10, 0) and `p2` at 60° with length 200. Today 24% of 10 is 2.4, which the clamp raises to 12, so the arc starts at (12, 0), two units past `p1`. I want a second limit of half the shorter arm. The radius then becomes 5 and the arc starts at (5, 0), in the middle of the short arm.

Half is a convenient share because it meets the existing lower limit exactly where it should. Half of 24 is 12, so for a shorter arm of 24 or more the new limit never takes effect, and the radius is what the clamp gives today. Arms of 80 and 200 still give 19.2. Lowering the minimum radius for everyone would also keep short arms clean, but it would shrink arcs on medium arms that already look right.

For the second problem, take arms of 200 at 0° and 10°. The radius is 24, so the value is centred 37 units from the vertex, only about 3.2 units from each arm. At a font size of 11.5 I estimate that a digit is about 8.5 units high, so half of it is about 4.3, and the horizontal arm runs through the lower or upper part of the digits. The fixed 13 units only clear the arc and do nothing for the arms.

The value therefore needs a distance that takes the arms into account. The text box is upright while the arms can point anywhere, so I project half of its width and half of its height onto the normal of each arm. For a horizontal arm this gives half the height, for a vertical arm half the width, and for a slanted arm a mixture of both. The larger of the two projections plus one unit of clearance, divided by the sine of half the angle, is the distance at which the box clears both arms.

In the 10° example the larger projection belongs to the slanted arm and is about 5.8. With the clearance that makes about 6.8, and dividing by the sine of 5° gives a distance of about 77.9 instead of 37. At 60° with arms of 100, the same calculation asks for about 22, which is less than the usual 37, so the value does not move. Taking the maximum of the usual and the required distance is what leaves roomy angles alone.

The required distance grows very quickly as the angle closes, and `kMinArcDeg` lets angles down to 3° have a mark. Without a limit, the number could end up far away from the vertex it describes. I limit the outward move to 60% of the shorter arm. With arms of 100 at 10° the value then stops at 60 rather than 77.9. There it clears the horizontal arm, though it can still slightly touch the slanted one. I prefer that to a number that looks as if it belongs to the far side of the figure.

The two changes must not work against each other. If the value simply followed the smaller radius, the example with arms of 10 and 200 would have its label at 18 instead of 25, and the long arm at 60° would start to touch the text. So the usual distance is measured from a radius of at least 12. The label in that example stays at 25, and no label comes closer to the vertex than it does today.

The text has to be measured somehow. Real font metrics would be more exact, but the display item carries only a font size and a few style flags, and the painter probably chooses the family. Using metrics would also tie geometry that is otherwise plain data to the fonts of the machine it runs on. A rough width for digits and for the degree sign, as shares of the font size, is enough here, because the aim is clearance and not exact typesetting. The font size becomes a shared constant, so that the estimate and the drawn text cannot drift apart.

The text has to exist before its position can be computed, so I build the string first and then use it for both purposes. The rounding and the degree sign stay the same. The sign of `diff` needs care, because the arc may run either way round. Half the angle is taken from the absolute value, while the second arm's direction is `a1 + diff` with its sign. The divisor stays well away from zero, since angles below 3° get no mark.

Angles that snap to the square symbol return before any of this, so they are not affected. A zero-length arm counts as length 1 in `armLength`, so its arc radius becomes 0.5 and nothing divides by zero. The sector is built from the same points as the arc, so it shrinks together with it and needs no separate treatment.

A test should check the radius on both sides of 24, for example 5 for a shorter arm of 10 and 12 for a shorter arm of 24. It should check that the value stays at 37 for 60° with arms of 100, moves to about 77.9 for 10° with arms of 200, and stops at 60 for 10° with arms of 100. Swapping `p1` and `p2` in the narrow case should give the same label position, which covers the negative direction. Because the glyph widths are estimates, the figure of 77.9 deserves a small tolerance.

@@ -1,4 +1,4 @@
-// Angle arcs, degree values and right-angle symbols.
+// Angle arcs, degree values and right-angle symbols, sized to the arms they sit between.
 #include "figures/dynamic/AngleMarks.h"
 
 #include <algorithm>
@@ -6,6 +6,18 @@
 
 namespace brivo::figures {
 namespace {
+
+// The arc's radius as a share of the shorter arm, the limits of that radius, and the share of the
+// shorter arm that it never exceeds, whatever the limits say.
+constexpr double kArcShare = 0.24, kArcMinRadius = 12, kArcMaxRadius = 24, kArcMaxShare = 0.5;
+
+// The value's font size, and its usual distance beyond the arc.
+constexpr double kValueFontPx = 11.5, kValueGap = 13;
+// Rough glyph sizes of bold digits and the degree sign, as shares of the font size.
+constexpr double kDigitWidthEm = 0.6, kDegreeWidthEm = 0.4, kDigitHeightEm = 0.74;
+// The space kept between the value and each arm, and how far along the shorter arm the value may
+// move to get it.
+constexpr double kValueClearance = 1, kValueMaxShare = 0.6;
 
 // Degenerate arms count as length 1.
 double armLength(QPointF v, QPointF p)
@@ -16,11 +28,43 @@
     return l > 0 ? l : 1;
 }
 
+// 24% of the shorter arm, clamped to 12..24, but at most half of that arm: arms of 80 and 200 give
+// 19.2, and arms of 10 and 200 give 5, since 12 would reach past the end of the short arm.
+double arcRadius(double shorterArm)
+{
+    const double usual = std::clamp(kArcShare * shorterArm, kArcMinRadius, kArcMaxRadius);
+    return std::min(usual, kArcMaxShare * shorterArm);
+}
+
 // Direction from v towards p scaled to length 1, or (0, 0) when p equals v.
 QPointF unitTowards(QPointF v, QPointF p)
 {
     const double l = armLength(v, p);
     return QPointF((p.x() - v.x()) / l, (p.y() - v.y()) / l);
+}
+
+// How far the value's upright text box reaches from its centre, measured across an arm at this
+// angle: half the height for a horizontal arm, half the width for a vertical one.
+double valueExtentAcross(const QString& value, double armAngle)
+{
+    // The value is some digits and one degree sign.
+    const double widthEm = (value.size() - 1) * kDigitWidthEm + kDegreeWidthEm;
+    const double halfWidth = 0.5 * kValueFontPx * widthEm;
+    const double halfHeight = 0.5 * kValueFontPx * kDigitHeightEm;
+    return halfWidth * std::abs(std::sin(armAngle)) + halfHeight * std::abs(std::cos(armAngle));
+}
+
+// The distance from the vertex to the value's centre on the bisector of the arms at a1 and
+// a1 + diff.
+double valueDistance(const QString& value, double a1, double diff, double radius, double shorterArm)
+{
+    // An arc that shrank below the usual minimum does not pull the value in with it.
+    const double usual = std::max(radius, kArcMinRadius) + kValueGap;
+    // A point at distance d on the bisector lies d × sin(|diff| / 2) away from each arm.
+    const double across = std::max(valueExtentAcross(value, a1), valueExtentAcross(value, a1 + diff));
+    const double clear = (across + kValueClearance) / std::sin(std::abs(diff) / 2);
+    // Very narrow angles would push the value far off, so the shorter arm limits the move.
+    return std::max(usual, std::min(clear, kValueMaxShare * shorterArm));
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     out.items.push_back(item);
 }
 
+// The arc shrinks with a short arm, and the value moves outwards in a narrow angle, where the arms
+// would otherwise run through its digits.
 void addAngleArcAndDeg(DisplayList& out, QPointF v, QPointF p1, QPointF p2, const QColor& color, bool showNumber,
                        double currentWidth, const QString& key)
 {
@@ -75,8 +121,8 @@
         addRightAngleSymbol(out, v, p1, p2, 14, color, currentWidth, key);
         return;
     }
-    // The radius is 24% of the shorter arm, clamped to 12..24: arms of 80 and 200 give 19.2.
-    const double r = std::clamp(0.24 * std::min(armLength(v, p1), armLength(v, p2)), 12.0, 24.0);
+    const double shorterArm = std::min(armLength(v, p1), armLength(v, p2));
+    const double r = arcRadius(shorterArm);
     const double a1 = std::atan2(p1.y() - v.y(), p1.x() - v.x()), diff = diffDeg * M_PI / 180;
     // About 6° per segment, with at least 6 segments: 120° gives 20 steps and 30° gives 6.
     const int steps = std::max(6, int(absDeg / 6));
@@ -105,16 +151,18 @@
     out.items.push_back(stroke);
     if (!showNumber)
         return;
-    // The label sits at the arc's middle angle, 13 units beyond the arc.
+    // Shows the rounded absolute value, so the arc's direction does not appear in the text.
+    const QString value = QString::number(std::lround(absDeg)) + QStringLiteral("°");
+    // The label sits at the arc's middle angle, usually 13 units beyond the arc.
     const double mid = a1 + diff / 2;
+    const double distance = valueDistance(value, a1, diff, r, shorterArm);
     DisplayItem text;
     text.shape = DisplayItem::Shape::Text;
     text.role = DisplayRole::Measure;
     text.key = key;
-    text.points = QPolygonF({v + QPointF(std::cos(mid), std::sin(mid)) * (r + 13)});
-    // Shows the rounded absolute value, so the arc's direction does not appear in the text.
-    text.text = QString::number(std::lround(absDeg)) + QStringLiteral("°");
-    text.fontPx = 11.5;
+    text.points = QPolygonF({v + QPointF(std::cos(mid), std::sin(mid)) * distance});
+    text.text = value;
+    text.fontPx = kValueFontPx;
     text.bold = true;
     text.fill = color;
     out.items.push_back(text);
